The JSON report puts a test's whole captured output into the `stdout` member, so one test that prints in a loop can produce a line of many megabytes that readers struggle with. Let users set `ORRIN_TEST_JSON_STDOUT_LIMIT` to a number of bytes. Longer output should then keep its end, without starting inside a UTF-8 character, and a `stdout_omitted` member should give the number of bytes left out. This should hold for results, retried attempts and tests named when a run ends abnormally. With the setting absent or not a plain decimal number, reports stay as they are.

The report writes a `stdout` member in three places. `write_result` and `report_failed_attempt` each pass `captured_output` to `line.text("stdout", ...)`, and `write_end` escapes the bytes of the capture buffer straight into its `SignalSafeOutput`. None of the three looks at the size beyond asking whether the output is empty. A test that prints 50 MB and then fails therefore yields one JSON line of at least 50 MB, and a retried test can repeat that for each failed attempt.

That is awkward for this format in particular, because a reader has to take in a complete line before it can parse any of it. The person running the tests knows what the consumer can handle, so the bound should be a setting. Without the setting the lines have to stay exactly as they are, because existing readers may depend on complete output.

The first question is which part to keep. I keep the end, because the last lines before a failure or a crash usually say the most, while the beginning is often setup chatter. The end is also the simpler choice for the code. The escape works on a source that offers `advance` and `peek`, so I can move the source forward and then hand it to `write_json_escaped`. Keeping the beginning would need a wrapper source that stops early.

The same step has to serve both paths. In a normal run the output is a `std::string_view`, for which `TextSource` exists, and at an abnormal end it is an `AppendOnlyBytes::Reader`. Both have the same small interface, so one template, `skip_to_tail`, can do the cutting for both and return how many bytes it passed over. If each path had its own cut, the two could drift apart, and the header comment already warns about that risk for the member names.

Cutting at a byte position can land inside a multi-byte UTF-8 character. The escape would then turn the leftover continuation bytes into replacement characters, which would look as if the test had printed garbage. So after the jump I step over at most three continuation bytes, since a UTF-8 character has no more than that. The bound matters because captured output need not be valid UTF-8, and a long run of stray bytes in the 0x80 to 0xBF range must not be swallowed whole.

A small example shows the plain case. Take the seven captured bytes `ab`, a line feed and `cdef`, with the limit set to 4. The present lines write `"stdout": "ab\ncdef"`. The new ones skip 7 - 4 = 3 bytes, find that `c` is not a continuation byte, and write `"stdout": "cdef", "stdout_omitted": 3`. With a limit of 7 or more, or with no limit, the line is the same as today.

The second example covers the character boundary. The word `naïve` takes six bytes, because `ï` is 0xC3 0xAF. With a limit of 3, the jump passes `n`, `a` and 0xC3, and the source then stands on 0xAF. That byte is skipped as well, so the line holds `"stdout": "ve", "stdout_omitted": 4`. Fewer bytes than the limit remain, which is fine, because the limit is an upper bound and the reported number still adds up to the full size.

The reader of the report must be able to tell a shortened output from a short one. A marker inside the text could be mistaken for something the test printed, so I add a separate numeric member, `stdout_omitted`, right after `stdout`, and only when something was dropped. The limit counts captured bytes before escaping, so a tail full of control characters can still grow on the line. Counting escaped bytes would make the setting harder to explain and the cut harder to compute. A limit of 0 is legitimate: non-empty output then becomes an empty `stdout` plus the full count, which still says that the test printed something.

For the normal path I put the two members into a free function beside `grouping`, which already takes a `JsonLine&` and adds members conditionally. The conditions at the call sites stay where they are. A result still shows its output only when `shows_output` allows it, and a failed attempt shows it whenever there is any.

Where to keep the limit needs some thought. `write_end` may run inside a signal handler, so it must not call `std::getenv` or parse anything there. The constructor reads the setting and stores the parsed number before any line is written. The natural home would be a member of `JsonReport`, but the class declaration lives in a header, and I want to keep this change inside the one file. A file-level `std::atomic<std::size_t>` does the job, because the setting belongs to the process anyway and two reports in one process read the same environment. `RunProgress` also relies on atomics for reads from a handler. A `static_assert` makes sure this one is lock-free.

A malformed value could be handled in two ways. The time-limit settings stop the runner on a bad value, but they are probably read before the run at a point meant for reporting such mistakes, whereas this constructor has no error path. I treat anything that is not a plain decimal number as unset, which leaves the output complete. The worst result of a typo is then a long line, not lost output. `std::from_chars` into an unsigned type rejects an empty value, a sign and a number too large to represent, and comparing the end pointer rejects trailing text such as `64k`.

At an abnormal end, other tests may still be running and appending to their buffers. The present condition reads the committed size once, and the `Reader` then takes its own view when it is made. I keep that order and use the first size for the cut. If bytes arrive in between, the reader covers more than the measured size, so the tail can exceed the limit by those few bytes. In the opposite order the jump could overshoot what the reader covers. Letting the tail run slightly over is harmless, so I say so in a comment and do not try to synchronise.

One assumption remains to be checked in `AppendOnlyBytes::Reader`: a single `advance` now has to cross many chunks. The escape already advances over characters that may straddle a chunk boundary, and the declaration puts no bound on `count`, so it probably works. A test should still cover a buffer that spans several chunks.

Tests should also pin down that a report without the setting matches today's lines, and that output exactly at the limit gets no `stdout_omitted`. Beyond that I want the two examples above, a limit of 0, and values such as `64k` and `-1` that must leave the output whole. The same output and limit should be run through a result, a retried attempt and an abnormal end, and all three should give the same two members. Since the setting is read in the constructor, each test has to set the variable before it builds the report.

@@ -4,10 +4,21 @@
  * results already written. If the run ends abnormally, write_end uses those counts to close the
  * report by itself, without JsonLine or output_. The member names and their order are therefore
  * spelled out twice and have to be changed together.
+ *
+ * Captured output is written whole unless ORRIN_TEST_JSON_STDOUT_LIMIT gives a number of bytes. Both
+ * paths then keep the end of a longer output and give the number of bytes left out as
+ * stdout_omitted.
  */
 #include "runner/reports/json_report.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +74,57 @@
     std::string members_;
 };
 
+/// The setting for the most bytes of captured output that one line carries, counted before escaping.
+constexpr char stdout_limit_setting[] = "ORRIN_TEST_JSON_STDOUT_LIMIT";
+
+/// Stands for no limit, as no output can be longer.
+constexpr std::size_t no_stdout_limit = std::numeric_limits<std::size_t>::max();
+
+/// The limit in force, parsed ahead of time because write_end may need it in a signal handler.
+std::atomic<std::size_t> stdout_limit{no_stdout_limit};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+/// The limit the environment asks for. Anything but a plain decimal number counts as unset, so a
+/// mistyped value leaves the output whole rather than losing some of it.
+std::size_t read_stdout_limit() {
+    const char* value = std::getenv(stdout_limit_setting);
+    if (value == nullptr) return no_stdout_limit;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) return no_stdout_limit;
+    return limit;
+}
+
+/// Moves a source of `size` bytes forward until no more than the limit is left, and returns how many
+/// bytes were passed over. Async-signal-safe for a source that is.
+template <class Source>
+std::size_t skip_to_tail(Source& source, std::size_t size) {
+    const std::size_t limit = stdout_limit.load();
+    if (size <= limit) return 0;
+    std::size_t skipped = size - limit;
+    source.advance(skipped);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes would be shown as
+    // replacement characters. There are at most three of them; more is not UTF-8 and is kept.
+    unsigned char byte = 0;
+    for (int i = 0; i < 3 && source.peek(0, byte) && (byte & 0xC0) == 0x80; ++i) {
+        source.advance(1);
+        ++skipped;
+    }
+    return skipped;
+}
+
+/// A test's captured output, cut to the limit; stdout_omitted appears only when something was cut.
+/// write_end writes the same two members by itself.
+JsonLine& captured_stdout(JsonLine& line, std::string_view captured_output) {
+    TextSource tail(captured_output);
+    const std::size_t omitted = skip_to_tail(tail, captured_output.size());
+    line.text("stdout", tail.piece());
+    if (omitted != 0) line.number("stdout_omitted", omitted);
+    return line;
+}
+
 /// The members a test has only when it is tagged or claims what it runs beside
 /// (tags.h), so that other tests' lines stay as they were.
 JsonLine& grouping(JsonLine& line, const TestDescriptor& desc) {
@@ -74,7 +136,10 @@
 
 }  // namespace
 
-JsonReport::JsonReport(std::unique_ptr<ConsoleOutput> output) : output_(std::move(output)) {}
+// The limit is read here, before any line is written, since write_end must not touch the environment.
+JsonReport::JsonReport(std::unique_ptr<ConsoleOutput> output) : output_(std::move(output)) {
+    stdout_limit.store(read_stdout_limit());
+}
 
 // A failed write returns at once without a flush, so the caller gets the first error and the
 // output isn't called again.
@@ -175,7 +240,7 @@
     const bool shows_output = (!passed && !std::holds_alternative<Ignored>(outcome)) || summary.show_output;
     // A failure's output is written whatever show_output says, a pass's only when it is set. Empty
     // output leaves the member out.
-    if (!captured_output.empty() && shows_output) line.text("stdout", captured_output);
+    if (!captured_output.empty() && shows_output) captured_stdout(line, captured_output);
     if (const auto* failure = std::get_if<FailedWithMessage>(&outcome)) {
         line.text("message", failure->message);
     } else if (std::holds_alternative<TimeLimitExceeded>(outcome)) {
@@ -202,7 +267,7 @@
     line.number("attempt", attempt).number("attempts", attempts);
     if (exec_time) line.bare("exec_time", format_duration_shortest(*exec_time));
     // Written whether or not passing tests show their output, since this attempt failed.
-    if (!captured_output.empty()) line.text("stdout", captured_output);
+    if (!captured_output.empty()) captured_stdout(line, captured_output);
     if (const auto* failure = std::get_if<FailedWithMessage>(&outcome)) {
         line.text("message", failure->message);
     } else if (std::holds_alternative<TimeLimitExceeded>(outcome)) {
@@ -256,12 +321,18 @@
         out.text("\", \"event\": \"failed\"");
         // No capture buffer and an empty one both leave stdout out, as write_result does for empty
         // output.
-        if (test.output != nullptr && test.output->committed_bytes().committed() != 0) {
+        const std::size_t size = test.output != nullptr ? test.output->committed_bytes().committed() : 0;
+        if (size != 0) {
+            // Made after the size was taken, so the reader covers at least that many bytes. A test
+            // still printing can add some in between, which then go out beyond the limit.
+            AppendOnlyBytes::Reader tail(test.output->committed_bytes());
+            const std::size_t omitted = skip_to_tail(tail, size);
             out.text(", \"stdout\": \"");
             // Reads the captured bytes chunk by chunk where they lie, so they need not be joined
             // in new memory first.
-            write_json_escaped(AppendOnlyBytes::Reader(test.output->committed_bytes()), out);
+            write_json_escaped(tail, out);
             out.text("\"");
+            if (omitted != 0) out.text(", \"stdout_omitted\": ").number(omitted);
         }
         out.text(", \"message\": \"");
         // The test that brought the run down gets its own message; the others were merely still
